The query tests leave several promises of TMainBaseQuery unchecked, and regressions there would go unnoticed. Please cover these: texts that take an id returning the right rows when one prepared query is reopened with different bound ids; values keeping their stored kind; the first of two same-named fields being read; parameters surviving a new text and being forgotten on request; a placeholder without a value reading as null; bound values in ExecSQL; TQueryCloser closing after an exception; and a query staying on the store it was given. Existing checks must stay as they are.

The gap is clearest in the Column helper of the library tests. It constructs a TMainBaseQuery, gives it a finished text, reads one field of every row and destroys the query. Each call therefore prepares its statement anew, and no check made through Column can say anything about reopening one prepared text with another id. Yet WithBoundId exists for exactly that purpose: it turns the "%d" of a text into ?1 so that one prepared statement serves every id.

The AdaptSql table shows the same gap from the other side. Its case for a table named with a file extension fills sqlLastStatsRow through Format with "Stats.db" and 5, so the expected text ends in Stats.StatsId=5 and the order term. With WithBoundId and "Stats.db" alone, the expected text has ?1 where the 5 was, while the extension still goes and the collation still comes after Stats.SId. I add that as a case next to the existing one, because it is the cheapest way to see a wrong substitution.

The text alone does not prove that the rows are right, so I also want a test on the seeded library. For that I split Column: the reading loop becomes Rows, which takes a query that the caller owns, and Column keeps its signature and passes a fresh query to Rows. The existing expectations go through the same loop as before. Copying the loop into the new test would also work, but then two places would define how rows are joined with "|".

The new library test covers the four texts that take only an id, and sqlLastStatsRow for both statistics tables. Each case opens one query for a first id, then for another id, then for the first again. The third opening matters, because a query that kept something from the second id would pass a test that only moved forward. I give the expected rows as values instead of comparing with the Format version, since two forms that are wrong in the same way would still agree.

The statistics rows are chosen so that time order and key order differ. Meadow gets a row at time 300 with EndId 5 and later a row at time 200 with EndId 17. The text ordered by BeginTime must give "17|5", and the text ordered by SId must give "5|17". Winter's single row between them gives "1" in both. Had the two orders been the same, a lost ORDER BY could slip through.

For the songs of an artist I use Lech and Marek. That text has no ORDER BY, so a test with an artist who has two songs would depend on an order nobody promises. Lech has one song, Winter, and Marek has none, which also covers reopening onto an empty result and back again.

Reading by name has two rules worth fixing in tests. Value is documented to return qint64, double, QString, QByteArray or an invalid QVariant. I check the type of each with one literal row, and I use 5000000000 for the integer because it does not fit in 32 bits. The other rule is that, of two fields with one name, the first counts. With 1 AS Art_Id and 2 AS ART_ID, both spellings must read 1, while ValueAt(1) still gives 2. The song list text selects Art_Id from two tables, so this rule is in real use.

The copy taken by Record is checked now for the row it holds, but not for its shape. I add its field names in order and its RowId, which must be -1 because a query's rows need not have a key. A caller who took that RowId for an Art_Id would be addressing the "none" row, so the value deserves a check.

On parameters, the present test ends when a third value for a text with two placeholders makes Open throw. It does not show how to recover. After ClearParams, setting both ends of the range to 2 must open the same text and count one artist. This shows that the third value is really gone, and also that a failed binding does not spoil the query object.

A separate test changes the text between two openings. The parameter 1 first selects Kayah by key, and then, without being set again, counts the artists with a smaller key, which is the -1 row alone. Between the two, SetSQL must leave the query inactive and at its end. The same test then has a named placeholder without a value, which must read as null and take a value on the next opening. I clear the parameters before that text and set its positional one anew, so each step states what it relies on.

The ExecSQL test has only literal values: it updates every artist with Art_Id > 0 and expects 2. I extend it with named parameters on the same query. Key 1 must report one changed row and key 50, which no artist has, must report zero. Counts alone would not notice a value bound to the wrong name, so I read Alias1 back and expect 2 for the first artist and the earlier -1 for the second.

TQueryCloser promises to close the query also when reading ends with an exception. The plain path is simple, and the exceptional one is the reason for the class. So the test opens a query inside a lambda, reads a field that does not exist, expects SQLite::Exception and then expects the query to be inactive. I have it check Active before the throwing read as well, because otherwise a query that never opened would pass too.

Finally, a query can be given its own store. I create a TDBMainBase in another directory of the temporary station and add one artist there. The given query must count 2 rows and a default query must count 1. After DoneMainBase the default one is inactive, while the given one is still active and can be opened again. The given query is declared after its store, so it is destroyed first, as the constructor requires. TearDown then calls DoneMainBase a second time, which is documented to do nothing without a store.

I keep all of this within the existing fixtures and expect only what the declarations promise. One tempting check is reopening the same text right after ClearParams with its placeholders left unset. The documentation implies null there too, but it depends on how the engine's old bindings are dropped, which still has to be checked, so I leave it out. The introduction at the top should also mention the given store and the bound ids, because it sets out what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers three things. First, how AdaptSql rewrites statement texts: each ORDER BY term gets
  * COLLATE PL_CI, and store table names lose ".db". Second, how TMainBaseQuery prepares, binds,
- * reads and reruns statements on the store that InitMainBase opens in a temporary station. Third,
- * what each of the library's named statement texts returns on a small seeded library. QueryTest
+ * reads and reruns statements on the store that InitMainBase opens in a temporary station, or on a
+ * store given to it. Third, what each of the library's named statement texts returns on a small
+ * seeded library, and that the texts taking an id also work with the id bound. QueryTest
  * opens the store in SetUp and closes it in TearDown, so every test starts from the freshly opened
  * store with only its -1 rows. LibraryTextsTest reuses that setup and then adds artists, labels,
  * albums, songs and their side-table rows under known keys. Field names are matched without regard
@@ -59,6 +60,9 @@
          Format(sqlLastStatsRow, {QStringLiteral("Stats.db"), 5}),
          QStringLiteral("SELECT Stats.StatsId, Stats.SId, Stats.EndId FROM Stats WHERE "
                         "Stats.StatsId=5 ORDER BY Stats.SId COLLATE PL_CI")},
+        {"the same with its id bound", WithBoundId(sqlLastStatsRow, {QStringLiteral("Stats.db")}),
+         QStringLiteral("SELECT Stats.StatsId, Stats.SId, Stats.EndId FROM Stats WHERE "
+                        "Stats.StatsId=?1 ORDER BY Stats.SId COLLATE PL_CI")},
         {"quoted, other case", QStringLiteral("SELECT * FROM \"ASTATS.DB\""),
          QStringLiteral("SELECT * FROM \"ASTATS\"")},
         {"literals untouched",
@@ -118,6 +122,9 @@
     // Record copies the current row, so it still holds A after the query moves on and even after
     // it reaches the end.
     const TDBRecord row = query.Record();
+    // The copy has the fields in the order of the text, but no key: its RowId is -1.
+    EXPECT_EQ(S(row.FieldNames()), "Art_Id|Art_Name|again|Alias1");
+    EXPECT_EQ(row.RowId(), -1);
     query.Next();
     EXPECT_EQ(S(query.AsString(QStringLiteral("Art_Name"))), "B");
     query.Next();
@@ -151,6 +158,33 @@
     EXPECT_EQ(query.AsBlob(QStringLiteral("EndTime")), QByteArray());
 }
 
+// Value gives each field in the kind the engine has it. The integer does not fit in 32 bits.
+TEST_F(QueryTest, ValueKeepsTheStoredKind) {
+    TMainBaseQuery query;
+    query.SetSQL(QStringLiteral(
+        "SELECT 5000000000 AS i, 1.5 AS f, 'Ala' AS t, x'00FF' AS b, NULL AS n"));
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.Value(QStringLiteral("i")).userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(query.Value(QStringLiteral("f")).userType(), qMetaTypeId<double>());
+    EXPECT_EQ(query.Value(QStringLiteral("t")).userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(query.Value(QStringLiteral("b")).userType(), qMetaTypeId<QByteArray>());
+    EXPECT_FALSE(query.Value(QStringLiteral("n")).isValid());
+    EXPECT_EQ(query.AsInt64(QStringLiteral("i")), Q_INT64_C(5000000000));
+    EXPECT_EQ(query.AsFloat(QStringLiteral("f")), 1.5);
+}
+
+// The two names differ only in case, so either spelling reads the first field. The second one can
+// still be reached by its position.
+TEST_F(QueryTest, TheFirstOfTwoFieldsWithOneNameIsRead) {
+    TMainBaseQuery query;
+    query.SetSQL(QStringLiteral("SELECT 1 AS Art_Id, 2 AS ART_ID"));
+    query.Open();
+    EXPECT_EQ(query.AsInteger(QStringLiteral("Art_Id")), 1);
+    EXPECT_EQ(query.AsInteger(QStringLiteral("ART_ID")), 1);
+    EXPECT_EQ(query.ValueAt(1).toInt(), 2);
+}
+
 // The text holds a quote, a double quote, a semicolon and a comment marker. Because it is bound as
 // a value, it matches the stored name exactly (key 1) and no extra statement runs.
 TEST_F(QueryTest, ParametersAreBoundNeverPasted) {
@@ -185,6 +219,40 @@
     // The text has only two "?", so binding a third makes Open throw.
     positional.SetParam(3, 0);
     EXPECT_THROW(positional.Open(), SQLite::Exception);
+
+    // ClearParams forgets the third value too, so the same text opens again.
+    positional.ClearParams();
+    positional.SetParam(1, 2);
+    positional.SetParam(2, 2);
+    positional.Open();
+    EXPECT_EQ(positional.AsInteger(QStringLiteral("n")), 1);
+}
+
+TEST_F(QueryTest, ParametersStayForANewTextAndAMissingOneIsNull) {
+    AddArtist(QStringLiteral("Kayah"));
+    TMainBaseQuery query;
+    query.SetSQL(QStringLiteral("SELECT Art_Name FROM Artists WHERE Art_Id = ?1"));
+    query.SetParam(1, 1);
+    query.Open();
+    EXPECT_EQ(S(query.AsString(QStringLiteral("Art_Name"))), "Kayah");
+
+    // The new text closes the query but keeps the value 1; only the -1 row has a smaller key.
+    query.SetSQL(QStringLiteral("SELECT count(*) AS n FROM Artists WHERE Art_Id < ?1"));
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    query.Open();
+    EXPECT_EQ(query.AsInteger(QStringLiteral("n")), 1);
+
+    // :name has no value at the first opening and gets one for the second.
+    query.ClearParams();
+    query.SetSQL(QStringLiteral("SELECT ? AS given, :name AS missing"));
+    query.SetParam(1, 5);
+    query.Open();
+    EXPECT_EQ(query.AsInteger(QStringLiteral("given")), 5);
+    EXPECT_TRUE(query.IsNull(QStringLiteral("missing")));
+    query.SetParam(QStringLiteral(":name"), QStringLiteral("x"));
+    query.Open();
+    EXPECT_EQ(S(query.AsString(QStringLiteral("missing"))), "x");
 }
 
 // The engine's message names the unknown column. A failed Open leaves the query inactive, and the
@@ -202,6 +270,21 @@
     query.SetSQL(QStringLiteral("SELECT 1 AS one"));
     query.Open();
     EXPECT_EQ(query.AsInteger(QStringLiteral("one")), 1);
+}
+
+// Reading an unknown field throws out of the lambda while the query is open; the closer must
+// still close it on the way.
+TEST_F(QueryTest, TheCloserClosesAlsoAfterAnException) {
+    TMainBaseQuery query;
+    query.SetSQL(QStringLiteral("SELECT 1 AS one"));
+    const auto readUnknown = [&query] {
+        const TQueryCloser closer(query);
+        query.Open();
+        EXPECT_TRUE(query.Active());
+        query.AsString(QStringLiteral("Nope"));
+    };
+    EXPECT_THROW(readUnknown(), SQLite::Exception);
+    EXPECT_FALSE(query.Active());
 }
 
 // A query remembers where its fields are; a new text must make it look again.
@@ -240,6 +323,20 @@
     TMainBaseQuery query;
     query.SetSQL(QStringLiteral("UPDATE Artists SET Alias1 = -1 WHERE Art_Id > 0"));
     EXPECT_EQ(query.ExecSQL(), 2);
+
+    // With a bound id one row changes, and none when no artist has the id.
+    query.SetSQL(QStringLiteral("UPDATE Artists SET Alias1 = :alias WHERE Art_Id = :id"));
+    query.SetParam(QStringLiteral(":alias"), 2);
+    query.SetParam(QStringLiteral(":id"), 1);
+    EXPECT_EQ(query.ExecSQL(), 1);
+    query.SetParam(QStringLiteral(":id"), 50);
+    EXPECT_EQ(query.ExecSQL(), 0);
+    query.ClearParams();
+    query.SetSQL(QStringLiteral("SELECT Alias1 FROM Artists WHERE Art_Id > 0 ORDER BY Art_Id"));
+    query.Open();
+    EXPECT_EQ(query.AsInteger(QStringLiteral("Alias1")), 2);
+    query.Next();
+    EXPECT_EQ(query.AsInteger(QStringLiteral("Alias1")), -1);
 }
 
 // count(*) includes the -1 row, so one added artist gives 2. Closing the store deactivates the
@@ -257,6 +354,27 @@
     InitMainBase();
     query.Open();
     EXPECT_EQ(query.AsInteger(QStringLiteral("n")), 2);
+}
+
+// The other store has its -1 row and one artist, the global one its -1 row alone. Closing the
+// global store must not touch the query that was given the other.
+TEST_F(QueryTest, AQueryGivenAStoreStaysOnIt) {
+    TDBMainBase other(Station.Path(QStringLiteral("Other")));
+    other.ArtistsTable().Append({{QStringLiteral("Art_Name"), QStringLiteral("Kayah")}});
+    const QString count = QStringLiteral("SELECT count(*) AS n FROM Artists");
+    TMainBaseQuery given(&other);
+    given.SetSQL(count);
+    given.Open();
+    EXPECT_EQ(given.AsInteger(QStringLiteral("n")), 2);
+    TMainBaseQuery global;
+    global.SetSQL(count);
+    global.Open();
+    EXPECT_EQ(global.AsInteger(QStringLiteral("n")), 1);
+    DoneMainBase();
+    EXPECT_FALSE(global.Active());
+    EXPECT_TRUE(given.Active());
+    given.Open();
+    EXPECT_EQ(given.AsInteger(QStringLiteral("n")), 2);
 }
 
 // --- The library's statement texts, each run on a small library
@@ -338,15 +456,18 @@
                       {QStringLiteral("EndId"), endId}});
     }
 
-    // One field of every row, joined with "|".
-    QString Column(const QString& sql, const QString& field) {
-        // Uses a fresh query each time. A text with no rows gives an empty string.
-        TMainBaseQuery query;
-        query.SetSQL(sql);
+    // Opens the query and joins one field of every row with "|". No rows give an empty string.
+    QString Rows(TMainBaseQuery& query, const QString& field) {
         QStringList values;
         for (query.Open(); !query.Eof(); query.Next())
             values.append(query.AsString(field));
         return values.join(QLatin1Char('|'));
+    }
+    // The same for a text, with a fresh query each time.
+    QString Column(const QString& sql, const QString& field) {
+        TMainBaseQuery query;
+        query.SetSQL(sql);
+        return Rows(query, field);
     }
 };
 
@@ -454,4 +575,50 @@
               "");
 }
 
+struct TBoundIdCase {
+    const char* What;
+    QString Text;
+    QVariantList Args; // for the placeholders other than the id
+    QString Field;
+    int Id;
+    QString Rows;
+    int OtherId;
+    QString OtherRows;
+};
+
+// Each text is set once and opened for one id, for another and for the first again. Meadow's rows
+// have EndIds 5, 17 by key but 17, 5 by time, so the two orders cannot be mistaken.
+TEST_F(LibraryTextsTest, OneQueryServesEveryIdWhenTheIdIsBound) {
+    AddStatsRow(MainBase->StatsTable(), Meadow, 300, 5);
+    AddStatsRow(MainBase->StatsTable(), Winter, 100, 1);
+    AddStatsRow(MainBase->StatsTable(), Meadow, 200, 17);
+    AddStatsRow(MainBase->AStatsTable(), Lukasz, 50, 3);
+    AddStatsRow(MainBase->AStatsTable(), Lukasz, 20, 4);
+    const QString endId = QStringLiteral("EndId");
+    const TBoundIdCase cases[] = {
+        {"albums of an artist", sqlArtistAlbums, QVariantList(), QStringLiteral("Album_Title"),
+         Lukasz, U("Obłok|Ósemka|Pióro"), Lech, U("Album Lecha")},
+        {"songs of an artist", sqlArtistSongs, QVariantList(), QStringLiteral("Song_Id"), Lech,
+         QString::number(Winter), Marek, QString()},
+        {"a song's statistics", sqlSongStatsRows, QVariantList(), endId, Meadow, U("17|5"), Winter,
+         U("1")},
+        {"an artist's statistics", sqlArtistStatsRows, QVariantList(), endId, Lukasz, U("4|3"),
+         Lech, QString()},
+        {"a song's rows by key", sqlLastStatsRow, {QStringLiteral("Stats.db")}, endId, Meadow,
+         U("5|17"), Winter, U("1")},
+        {"an artist's rows by key", sqlLastStatsRow, {QStringLiteral("AStats.db")}, endId, Lukasz,
+         U("3|4"), Lech, QString()},
+    };
+    for (const TBoundIdCase& c : cases) {
+        TMainBaseQuery query;
+        query.SetSQL(WithBoundId(c.Text, c.Args));
+        query.SetParam(1, c.Id);
+        EXPECT_EQ(S(Rows(query, c.Field)), S(c.Rows)) << c.What;
+        query.SetParam(1, c.OtherId);
+        EXPECT_EQ(S(Rows(query, c.Field)), S(c.OtherRows)) << c.What << ", other id";
+        query.SetParam(1, c.Id);
+        EXPECT_EQ(S(Rows(query, c.Field)), S(c.Rows)) << c.What << ", first id again";
+    }
+}
+
 } // namespace
